In TheCameraImageShowsThePatternOnlyWhileTheDeviceShowsIt, the check that counts pattern dots and the check that limits the colours each spell out the same central region of the picture. If someone adjusts the region for one check and forgets the other, the two silently examine different pixels. Please have the region defined once, with its explanation, and keep what both checks accept unchanged.

The test reads the middle of the rendered picture twice. The dots lambda walks rows h / 2 - 20 to h / 2 + 20 and columns w / 2 - 20 to w / 2 + 20 and counts pixels whose blue channel is above 150. Further down, a second pair of nested loops repeats those bounds and the index row * w + col, and compares each channel with brightest. The reason for the size of 40 by 40 is explained only inside dots, so the second copy carries bare numbers. Nothing ties the two regions together: changing a 20 in one place still compiles, and the checks then talk about different parts of the picture.

I want one lambda, middle, that returns the pixels of that block, with the explanation of its size directly above it. The dots lambda then reduces to a std::count_if over the block, and the colour check becomes a plain range-based for over middle(). The file already uses std::count, std::find and std::find_if on pixel and hit vectors, so this fits its style and needs no new include. Naming only the half size of 20 as a constant would be a smaller step, but it would leave both nested loops and the index arithmetic duplicated. A function outside the test would need pixels, w and h passed in, although only this test has a use for the block as far as these lines go.

The block has to be collected afresh on each call. The test renders into the same pixels vector more than once, so a block stored once up front would be stale after the next world.Render. Because middle captures pixels by reference and copies the block when it is called, every caller gets the picture as it is at that moment. The copy is 1600 small colours, which is negligible in a test. The first use of dots comes after the ASSERT_EQ on pixels.size(), so the indices are in range there. Looping directly over the returned vector is safe as well, because the range-based for keeps that temporary alive until the loop ends.

With w = 240 and h = 520, the present loops cover rows 240 to 279 and columns 100 to 139, which means indices 57700 to 67099 at the corners. The new lambda visits the same pixels in the same order. A pixel with c.b equal to 150 is not counted today and is not counted afterwards, while one with 151 is counted in both cases. Likewise, if brightest.b is 220, a pixel with c.b of 221 fails EXPECT_LE before and after, and one with 220 passes.

One small difference is the type that dots returns: std::count_if gives a signed difference type instead of int. Comparing it with an integer literal such as 0 works as before and mixes no signed and unsigned values. No new test is needed, since the existing expectations already pin the behaviour: no dots while the pattern is hidden, and no channel above the brightest one of the texture.

@@ -505,19 +505,23 @@
 TEST_F(SimBackendsTest, TheCameraImageShowsThePatternOnlyWhileTheDeviceShowsIt) {
     const int w = 240, h = 520;
     std::vector<Halvorn::engine::Color32> pixels;
+    // The middle of the picture as it is now, where the pattern is. The pattern reaches about 17
+    // pixels from the centre: 0.0117 m at 0.3 m, in a picture 120 pixels to each side for about 15
+    // degrees. The block of 40 by 40 therefore holds all of it with a little of the device round
+    // it.
+    auto middle = [&] {
+        std::vector<Halvorn::engine::Color32> block;
+        for (int row = h / 2 - 20; row < h / 2 + 20; ++row)
+            for (int col = w / 2 - 20; col < w / 2 + 20; ++col)
+                block.push_back(pixels[static_cast<size_t>(row * w + col)]);
+        return block;
+    };
     auto dots = [&] {
         // Pattern colours (anything but the pattern's black, the device and the display-off
-        // colour) in the middle of the picture, where the pattern is.
-        int n = 0;
-        // The pattern reaches about 17 pixels from the centre: 0.0117 m at 0.3 m, in a picture 120
-        // pixels to each side for about 15 degrees. The block of 40 by 40 therefore holds all of
-        // it with a little of the device round it.
-        for (int row = h / 2 - 20; row < h / 2 + 20; ++row)
-            for (int col = w / 2 - 20; col < w / 2 + 20; ++col) {
-                const Halvorn::engine::Color32 c = pixels[static_cast<size_t>(row * w + col)];
-                if (c.b > 150) ++n;
-            }
-        return n;
+        // colour).
+        const auto block = middle();
+        return std::count_if(block.begin(), block.end(),
+                             [](const Halvorn::engine::Color32& c) { return c.b > 150; });
     };
     world.Render(inFront(0.3f), w, h, pixels);
     ASSERT_EQ(pixels.size(), static_cast<size_t>(w * h));
@@ -533,13 +537,11 @@
     for (const Halvorn::engine::Color32& c : texture)
         brightest = {std::max(brightest.r, c.r), std::max(brightest.g, c.g),
                      std::max(brightest.b, c.b), 255};
-    for (int row = h / 2 - 20; row < h / 2 + 20; ++row)
-        for (int col = w / 2 - 20; col < w / 2 + 20; ++col) {
-            const Halvorn::engine::Color32 c = pixels[static_cast<size_t>(row * w + col)];
-            EXPECT_LE(c.r, brightest.r);
-            EXPECT_LE(c.g, brightest.g);
-            EXPECT_LE(c.b, brightest.b);
-        }
+    for (const Halvorn::engine::Color32& c : middle()) {
+        EXPECT_LE(c.r, brightest.r);
+        EXPECT_LE(c.g, brightest.g);
+        EXPECT_LE(c.b, brightest.b);
+    }
     // Straight down the picture is all floor (its two checker shades); straight up, with no
     // ceiling, all background.
     world.Render({{0, 1.5f, 0.5f}, Quaternion::Euler(90, 0, 0)}, w, h, pixels);
